The tests of the options' volume bars move one bar per visit and close that visit with OK. Cancel is pressed only on a dialog whose bars were not moved, and no visit moves several bars. A cancelled move that still changed the volumes or the player's options file would go unnoticed, and so would bars mixed up when they are stored together.

Please cover both: several bars moved in one visit and committed with one OK, and a bar moved and then cancelled. Sound type volumes, stored values and the bars shown afterwards should be checked, without weakening the existing checks.

The present test walks over the bars and, for each one, over the percents 100, 0 and 40. In every round it opens the options, drags exactly one bar, commits and starts the game again. Then it compares the sound type volumes, the stored value and the positions of the bars. That covers the path where a single bar is changed and accepted.

Cancel does appear in that test, but only to close the dialog that was reopened for reading the bars. Nothing has been dragged in that visit, so Cancel has nothing to undo. A Cancel that kept a dragged volume, or wrote it to the options file, would pass every round as the test stands.

This matters because the options dialog promises something here. Its destructor is documented to put back volumes that the scroll bars changed and no commit saved, and the dialog remembers three saved volumes for that purpose. Three values restored side by side can also be restored to the wrong bar, so the new case should be able to notice an exchange as well as a missing restore.

The second gap is a visit that moves all the bars. With one drag per visit, two of the three bars always commit what they already showed. A commit that took only the last moved bar would probably still satisfy the present rounds, because the other bars did not move. Moving the three bars to three different percents before one OK closes that gap.

For the combined commit I use two visits. The first puts effects at 40, music at 0 and voice at 100, and the second puts them at 100, 40 and 0. Each bar therefore changes between the visits, and within a visit no two bars share a percent, so a value stored under the wrong key is visible at once. I keep to 100, 0 and 40 because the existing rounds already rely on these percents surviving the way through the bar and back.

For Cancel I first commit 40, 100 and 0 for effects, music and voice, and start again. This gives a known state in the player's options file before the first cancelled visit. It also avoids reading the file before anything has been saved; whether the loader copes with that would still have to be checked, and the case has no need to depend on it.

Then each bar is dragged to 100, 0 and 40 in turn and the visit is cancelled. One of the three drags per bar leads to the position it already has, and the other two are real moves. I accept the idle one, because the simple loop matches the existing test and a cancelled visit without a real move must leave everything alone too.

After each Cancel, three things are compared with the committed state: the volumes of the sound types, the three stored values and the bars of a freshly opened dialog. The types are read without a new start, and that is the important part. A new start reads the settings afresh and would hide a volume that Cancel had left changed in the running game. One more start at the end confirms that nothing wrong reached the next run.

Take a type configured with 80 whose bar is committed at 40. The expected volume is (40 * 80 + 50) / 100, which is 32. If the player drags that bar to 100 and cancels, the type must still be at 32 and not at 80, and the file must still say 40. Under the present lines this sequence is never played, so an 80 there would go unseen. With the new case the comparison of the type volumes fails in that round, and the trace names the bar and the percent.

I considered asserting the volume in the middle of a drag as well, before Cancel. The dialog's description suggests that the bars act at once, but the moment at which a drag message reaches the sound types is a separate question. The guarantee I want to pin down is that a cancelled visit changes nothing, and it holds whether or not the drag was audible. So I leave the intermediate volume out.

The new cases need the same readings as the present test, so copying its loops would give three versions of each. I prefer to give the readings names: the current volumes of every type, the expected volumes for a set of percents, and the check that the shown bars match the file. The rounding formula also gets a single home, so the old and the new expectations cannot drift apart. A set of percents is a map by the bar's key in the options file, which is also the name the stored value is read under.

The existing test moves over to these helpers without losing a check. Its snapshot before the drag already covers every sound type, so comparing the whole map of current volumes with the expected map tests the same pairs as the old loop did. A failure prints both maps, which still shows the type that is wrong. The comparison of the bars is the old loop in a function, including its rule that a key without a stored value is passed over.

Moving that loop into a function has one consequence. A fatal assertion inside it returns only from the function, and the next line of the existing test dereferences the bar again. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, so that a missing bar still ends the test instead of crashing it. The commit followed by a new start gets the same wrapper in both new cases, because going on without a running menu would make no sense.

In the new cases the rule about unstored keys cannot hide anything. The stored values are compared with concrete numbers right before the bars are read, so a missing key fails that comparison first. The comment that introduces the tests should also mention the combined OK and Cancel, since it describes what these runs pin down. Nothing in the game itself has to change for any of this.

@@ -2,7 +2,8 @@
 // sample folder with its own sound configuration: each bar moved to either end and to a middle
 // value and committed with OK, then the game started again. The bar, the player's options file
 // and the volume of the bar's sound types agree after the new start, and a bar sets its own
-// types only: the effects bar leaves the music and the voices alone.
+// types only: the effects bar leaves the music and the voices alone. Bars moved in one visit are
+// stored together by its OK, and Cancel leaves the volumes, the file and the bars as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +58,28 @@
 
 int TypeVolume(const std::string& type) {
   return KOB::Sound::GetTypeVolume(KOB::Atom(type.c_str()));
+}
+
+// The present volume of every sound type of the sample.
+std::map<std::string, int> TypeVolumes() {
+  std::map<std::string, int> now;
+  for (const auto& [type, configured] : AllTypes()) now[type] = TypeVolume(type);
+  return now;
+}
+
+// The volume of a type with the configured volume while its bar stands at the percent.
+int VolumeAt(int percent, int configured) { return (percent * configured + 50) / 100; }
+
+// A percent for each bar, by the bar's key in the player's options file.
+using Percents = std::map<std::string, int>;
+
+// The volume of every sound type with the bars at the percents.
+std::map<std::string, int> TypeVolumesAt(const Percents& percents) {
+  std::map<std::string, int> at;
+  for (const Bar& bar : kBars)
+    for (const auto& [type, configured] : bar.types)
+      at[type] = VolumeAt(percents.at(bar.key), configured);
+  return at;
 }
 
 struct VolumesRun : GameStartUp {
@@ -132,6 +155,30 @@
     bar->SetPos(position, true);
     d->HandleMessage(&m);
   }
+  // A visit to the options that moves every bar and ends with OK, then a new start.
+  void CommitAndStart(const Percents& percents) {
+    COptionsDlg* d = OpenOptions();
+    ASSERT_NE(d, nullptr);
+    for (const Bar& bar : kBars) Drag(d, bar.id, percents.at(bar.key));
+    Command(d, COptionsDlg::kIdOk);
+    EXPECT_EQ(CMainMenuDlg::Get()->GetOptions(), nullptr);
+    Start();
+  }
+  static void ExpectStored(const Percents& percents) {
+    for (const Bar& bar : kBars)
+      EXPECT_EQ(Stored(bar.key), std::to_string(percents.at(bar.key))) << bar.what;
+  }
+  // Each bar with a stored volume stands at it.
+  static void ExpectBarsShowStored(COptionsDlg* d) {
+    for (const Bar& shown : kBars) {
+      const DOKA::CUIScroll* scroll = Scroll(d, shown.id);
+      ASSERT_NE(scroll, nullptr) << shown.what;
+      const std::string stored = Stored(shown.key);
+      if (stored != "(none)") {
+        EXPECT_EQ(scroll->GetPos(), Position(scroll, std::atoi(stored.c_str()))) << shown.what;
+      }
+    }
+  }
   static std::string Stored(const char* key) {
     const KOB::RCPtr<KOB::IIni> options = ZUN::Settings::LoadUserFile();
     const char* v = options->GetString("Listener", key);
@@ -152,8 +199,7 @@
   for (const Bar& bar : kBars) {
     for (const int percent : {100, 0, 40}) {
       SCOPED_TRACE(std::string(bar.what) + " at " + std::to_string(percent));
-      std::map<std::string, int> before;
-      for (const auto& [type, configured] : AllTypes()) before[type] = TypeVolume(type);
+      const std::map<std::string, int> before = TypeVolumes();
       COptionsDlg* d = OpenOptions();
       ASSERT_NE(d, nullptr);
       Drag(d, bar.id, percent);
@@ -164,24 +210,62 @@
       Start();
       std::map<std::string, int> expected = before;
       for (const auto& [type, configured] : bar.types)
-        expected[type] = (percent * configured + 50) / 100;
-      for (const auto& [type, volume] : expected) EXPECT_EQ(TypeVolume(type), volume) << type;
+        expected[type] = VolumeAt(percent, configured);
+      EXPECT_EQ(TypeVolumes(), expected);
       EXPECT_EQ(Stored(bar.key), std::to_string(percent));
       d = OpenOptions();
       ASSERT_NE(d, nullptr);
-      for (const Bar& shown : kBars) {
-        const DOKA::CUIScroll* scroll = Scroll(d, shown.id);
-        ASSERT_NE(scroll, nullptr) << shown.what;
-        const std::string stored = Stored(shown.key);
-        if (stored != "(none)") {
-          EXPECT_EQ(scroll->GetPos(), Position(scroll, std::atoi(stored.c_str()))) << shown.what;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectBarsShowStored(d));
       EXPECT_EQ(Scroll(d, bar.id)->GetPos(), Position(Scroll(d, bar.id), percent));
       Command(d, COptionsDlg::kIdCancel);
       EXPECT_EQ(CMainMenuDlg::Get()->GetOptions(), nullptr);
     }
   }
+}
+
+// The bars moved in one visit are stored by its one OK, each under its own key.
+TEST_F(VolumesRun, OneOKStoresEveryBarMovedInTheVisit) {
+  Start();
+  const Percents visits[] = {
+      {{"SoundVolume", 40}, {"MusicVolume", 0}, {"VoiceVolume", 100}},
+      {{"SoundVolume", 100}, {"MusicVolume", 40}, {"VoiceVolume", 0}},
+  };
+  for (const Percents& percents : visits) {
+    SCOPED_TRACE("effects at " + std::to_string(percents.at("SoundVolume")));
+    ASSERT_NO_FATAL_FAILURE(CommitAndStart(percents));
+    ExpectStored(percents);
+    EXPECT_EQ(TypeVolumes(), TypeVolumesAt(percents));
+    COptionsDlg* d = OpenOptions();
+    ASSERT_NE(d, nullptr);
+    ExpectBarsShowStored(d);
+    Command(d, COptionsDlg::kIdCancel);
+  }
+}
+
+// A bar moved in a visit that ends with Cancel changes nothing, at once and after a new start.
+TEST_F(VolumesRun, CancelLeavesTheVolumesTheFileAndTheBarsAsTheyWere) {
+  Start();
+  const Percents kept = {{"SoundVolume", 40}, {"MusicVolume", 100}, {"VoiceVolume", 0}};
+  ASSERT_NO_FATAL_FAILURE(CommitAndStart(kept));
+  for (const Bar& bar : kBars) {
+    for (const int percent : {100, 0, 40}) {
+      SCOPED_TRACE(std::string(bar.what) + " cancelled at " + std::to_string(percent));
+      COptionsDlg* d = OpenOptions();
+      ASSERT_NE(d, nullptr);
+      Drag(d, bar.id, percent);
+      Command(d, COptionsDlg::kIdCancel);
+      EXPECT_EQ(CMainMenuDlg::Get()->GetOptions(), nullptr);
+      EXPECT_EQ(TypeVolumes(), TypeVolumesAt(kept));
+      ExpectStored(kept);
+      d = OpenOptions();
+      ASSERT_NE(d, nullptr);
+      ExpectBarsShowStored(d);
+      Command(d, COptionsDlg::kIdCancel);
+    }
+  }
+  Start();
+  ExpectStored(kept);
+  EXPECT_EQ(TypeVolumes(), TypeVolumesAt(kept));
 }
 
 // A volume of the configuration's [Listener] above the range is used as 100: the bar shows it at
